measure_text and draw_text have to agree on how a text run is walked. The measured width is what the receipt layout uses to place the text that is then drawn. Today each function keeps its own character position, running total and count of glyphs that do not advance, and each spells out the max_still_glyphs_per_run cut-off for itself. A change to one can silently leave the other behind. We want the decoding, the scaling of font units to dots, the caret and that cut-off defined once and used by both functions. Widths and drawn output must stay exactly as they are.

The two functions do the same walk with separate bookkeeping. measure_text keeps pos, sum and still, and draw_text keeps pos, caret and still. Both compute factor from font.scale_for(size), both turn a character into a glyph index through glyph_for, and both add factor times the advance after each glyph. sum and caret are the same quantity with different starting values: 0 for measuring and x for drawing.

The cut-off for still glyphs is the fragile part. In measure_text it reads advance == 0 && ++still > max_still_glyphs_per_run, after a failed FT_Get_Advance has been turned into an advance of 0. In draw_text it reads (!glyph.loaded || glyph.advance == 0) && ++still > max_still_glyphs_per_run. The two conditions mean the same thing, but a reader has to work that out, and nothing makes a later change reach both. The receipt renderer measures a line against receipt_width and draws text from a computed x. If the functions drifted apart, the text would sit at a position worked out for a different run.

I therefore put the shared state into a small class in the anonymous namespace, GlyphWalk. It owns the position in the text, the factor, the caret and the still count. next() decodes one character and returns its glyph index, admit() applies the cut-off, dots() scales font units, and move() shifts the caret by a scaled distance. The class is local to this source file, so the declarations that callers use stay as they are.

The obvious alternative is to have measure_text call GlyphCache::shape as draw_text does, so that the whole loop could be shared. I decide against it because measure_text has no cache parameter, and it needs only an advance, not an outline. A single loop that takes callbacks is also possible, but the two loops stop for different reasons: one when the total passes stop_past, the other when the caret plus reach_back gets to past_edge. Leaving those tests in their own functions reads better than passing them in as lambdas.

The order of the steps matters more than the shape of the class. measure_text tests the limit before it decodes a glyph, so the total can pass stop_past by one glyph, and the new loop condition keeps that order with walk.done() and walk.caret() <= limit. At 30 dots a glyph and stop_past 384, the total is 360 after 12 glyphs and the loop goes on. It is 390 after 13 glyphs and the loop ends, under the present lines and the new ones alike. draw_text likewise still makes its edge test before it asks for the next glyph.

The still count behaves the same at its boundary. Take a run of 49 characters whose glyphs all have advance 0, followed by a letter. Under the present lines still reaches 49 at the last of them, 49 > 48 holds, and both functions stop before the letter, so the measured width is 0. Under the new lines admit(0) increments still_ to 49, 49 <= 48 is false, and both loops break at the same glyph. With 48 such characters the letter is reached in both versions. A glyph that fails to load is passed to admit() as an advance of 0, which keeps it counted as it is now.

The bearing of the first glyph needs some care, because the present code subtracts it and move() adds. Calling walk.move(-glyph.bearing) gives the same float, since negation is exact and rounding to nearest is symmetric. With x = 10, a factor of 0.5, a bearing of 4 and an advance of 20, the caret goes from 10 to 8, the glyph is drawn at 8, and the caret then moves to 18, before and after. This exactness matters because the glyph cache reuses ink by the pen's fraction of a dot.

I leave one detail of draw_text alone: a glyph that fails to load clears first, so the next glyph is not pulled left by its bearing. Changing that would move ink on paper, and the aim here is identical output. The final rounding in measure_text, with its handling of NaN and of very large widths, also stays and simply reads the caret in place of sum.

The existing width checks, such as 968 for sixty equals signs at size 22.4, should hold unchanged because each advance is multiplied and added in the same sequence. A useful extra test would take a character that has zero advance in the embedded font. It would check that 48 of them before a letter measure as wide as the letter alone, and that 49 of them before it measure 0. Drawing the same two strings should then show ink from the letter only in the first case, provided the mark itself has no outline. Which character suits this still has to be checked against the font.

@@ -2,8 +2,8 @@
  * Lays a text run out glyph by glyph with FreeType. measure_text adds up advances in font units,
  * each multiplied by the font's pixel factor. draw_text walks the glyph sequence the same way and
  * hands each loaded glyph from the GlyphCache to the band at a caret that only moves right. Both
- * count glyphs that do not advance against max_still_glyphs_per_run, so a run of such marks ends
- * early in both.
+ * keep the caret and count the glyphs that do not advance through GlyphWalk, so a run of such marks
+ * ends early in both.
  */
 #include "printer/rendering/text_drawing.hpp"
 
@@ -19,28 +19,51 @@
 
 namespace {
 
-FT_UInt glyph_for(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, c); }  // 0 when unmapped
+// One pass over a run's characters, holding what measuring and drawing must agree on: the glyph of
+// each character, the caret in dots and the count of still glyphs.
+class GlyphWalk {
+public:
+    GlyphWalk(const FontFace& font, std::string_view text, float size, float caret)
+        : face_(font.face()), text_(text), factor_(font.scale_for(size)), caret_(caret) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+    float caret() const { return caret_; }
+    float dots(long units) const { return factor_ * static_cast<float>(units); }
+    void move(long units) { caret_ += dots(units); }
+    // The next character's glyph, 0 when unmapped. Only while the walk is not done.
+    FT_UInt next() { return FT_Get_Char_Index(face_, utf8::next(text_, pos_)); }
+    // Counts a glyph that does not advance; false for the one past max_still_glyphs_per_run, before
+    // which the run ends.
+    bool admit(long advance) { return advance != 0 || ++still_ <= max_still_glyphs_per_run; }
+
+private:
+    FT_Face face_;
+    std::string_view text_;
+    float factor_;
+    float caret_;
+    std::size_t pos_ = 0;
+    std::size_t still_ = 0;
+};
 
 }  // namespace
 
 std::uint32_t measure_text(const FontFace& font, std::string_view text, float size, std::uint32_t stop_past) {
-    const float factor = font.scale_for(size);
-    float sum = 0.0f;
+    // The caret starts at 0, so it is the sum of the advances so far.
+    GlyphWalk walk(font, text, size, 0.0f);
     const auto limit = static_cast<float>(stop_past);
-    std::size_t still = 0;
     // The limit is tested before each glyph, so the sum can pass stop_past by one glyph. At 30
     // dots a glyph and stop_past 384, the loop ends after 13 glyphs with a sum of 390.
-    for (std::size_t pos = 0; pos < text.size() && sum <= limit;) {
+    while (!walk.done() && walk.caret() <= limit) {
         FT_Fixed advance = 0;
-        // Advances come in font units (FT_LOAD_NO_SCALE) and are scaled by factor. A failed lookup
+        // Advances come in font units (FT_LOAD_NO_SCALE) and are scaled by the walk. A failed lookup
         // counts as a zero advance and so as a still glyph.
-        if (FT_Get_Advance(font.face(), glyph_for(font.face(), utf8::next(text, pos)), FT_LOAD_NO_SCALE, &advance)) {
+        if (FT_Get_Advance(font.face(), walk.next(), FT_LOAD_NO_SCALE, &advance)) {
             advance = 0;
         }
-        if (advance == 0 && ++still > max_still_glyphs_per_run) break;
-        sum += factor * static_cast<float>(advance);
+        if (!walk.admit(advance)) break;
+        walk.move(advance);
     }
-    const float width = std::ceil(sum);
+    const float width = std::ceil(walk.caret());
     // The negated test also sends NaN to 0, and widths too large for 32 bits saturate.
     if (!(width > 0.0f)) return 0;
     if (width >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
@@ -49,21 +72,19 @@
 
 void draw_text(CanvasBand& band, const FontFace& font, std::string_view text, std::int32_t x,
                std::int32_t baseline, float size, GlyphCache& glyphs) {
-    const float factor = font.scale_for(size);
-    float caret = static_cast<float>(x);
+    GlyphWalk walk(font, text, size, static_cast<float>(x));
     bool first = true;
     // The caret never moves left, so once even the font's leftmost-reaching glyph would start a
     // dot past the right edge, nothing more of the run can land on the paper.
-    const float reach_back = factor * static_cast<float>(font.min_x_units());
+    const float reach_back = walk.dots(font.min_x_units());
     const float past_edge = static_cast<float>(band.width) + 1.0f;
 
-    std::size_t still = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (!walk.done()) {
         // With a band 576 dots wide the cut is at 577. Once the caret plus the scaled leftmost
         // reach gets there, no later glyph can ink any column.
-        if (caret + reach_back >= past_edge) break;
-        const GlyphShape& glyph = glyphs.shape(font, glyph_for(font.face(), utf8::next(text, pos)), size);
-        if ((!glyph.loaded || glyph.advance == 0) && ++still > max_still_glyphs_per_run) break;
+        if (walk.caret() + reach_back >= past_edge) break;
+        const GlyphShape& glyph = glyphs.shape(font, walk.next(), size);
+        if (!walk.admit(glyph.loaded ? glyph.advance : 0)) break;
         if (!glyph.loaded) {
             first = false;
             continue;
@@ -71,11 +92,11 @@
         if (first) {
             // Only the first drawn glyph is pulled left by its bearing, so its ink, not its
             // origin, starts at x.
-            caret -= factor * static_cast<float>(glyph.bearing);
+            walk.move(-glyph.bearing);
             first = false;
         }
-        glyphs.draw(band, font, caret, baseline);
-        caret += factor * static_cast<float>(glyph.advance);
+        glyphs.draw(band, font, walk.caret(), baseline);
+        walk.move(glyph.advance);
     }
 }
 
